When a seeded random test of the batch writer fails, its message leaves out the changes that were made, and a stray file in the removal tests is reported by case number alone. Show the batch in each of these failures, and the starting file with the stray-file one. Deletes, empty values and line breaks must be easy to tell apart, so that a failure can be understood from its output.

The two random tests build a starting file and a batch of changes from a seed, run the batch both ways and stop at the first difference. The message then gives the case number, the starting file and both outcomes. The comment above the first assertion admits what is absent: the changes have to be had again from the seed. That is the input a maintainer needs first, because the outcomes mean little without knowing what was asked for. The removal test has a second assertion, on the directory listing, and it is worse off: its message is only "case 7" or the like, with neither the starting file nor the batch.

I want the batch printed in the test's own output. The other way would be a means of replaying one case by number, but each case takes its draws from a generator that has already served the cases before it. A replay would therefore still have to walk through those, and somebody would have to run it before learning anything. The values are already in hand when the assertion fails, so printing them is simpler. Since describe already turns an outcome into text, an overload for a vector of Change fits the way the messages are built.

The form of the text matters more than it first seems. A null value and an empty one ask for different things: with a key given, null deletes the key and "" sets it to nothing. Streaming the pointers directly would not do, because a null char pointer must not be streamed and an empty string would print as nothing visible. A value may also hold a newline or a double quote, which would break up or blur a plain listing. So I write each member as C++ source would: nullptr for a null pointer, otherwise a quoted string with newline, double quote and backslash escaped. Each change goes on its own line in braces, in batch order.

Take a batch that deletes k in section A and then sets k to z followed by a newline. Under the present lines a failure says nothing of either change. Under the new ones it ends with "changes:" and two lines, {"A", "k", nullptr}, and {"A", "k", "z\n"}, where the newline appears as a backslash and an n. A set of k to the empty string would read {"A", "k", ""}, which cannot be mistaken for the delete.

I put the changes last in the comparison messages, after the outcome of the single calls, and leave the existing text before them as it is. The directory message gains the starting file in the same «» marks as the other messages, followed by the changes. The conditions being asserted, the draws and their order stay untouched, so the same seeds give the same cases. The text is built only when an assertion fails, so passing cases do no extra work. The comment that says the changes are not shown becomes false and has to be rewritten. I see no need for a separate test of the formatting, as it only serves failure output.

@@ -461,6 +461,32 @@
   return changes;
 }
 
+// Gives a section, key or value as C++ source would write it. A null pointer then can't be taken
+// for an empty string, and a newline in a value doesn't break the line it is shown on.
+std::string literal(const char* text) {
+  if (text == nullptr) return "nullptr";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (*text == '"' || *text == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+// Gives a batch for a failure's message, one change to a line and in batch order, each in the
+// braces that a row of the table would hold: {"A", "k", nullptr}, is a delete.
+std::string describe(const std::vector<Change>& changes) {
+  std::string text = "changes:";
+  for (const Change& change : changes)
+    text += "\n  {" + literal(change.section) + ", " + literal(change.key) + ", " +
+            literal(change.value) + "},";
+  return text;
+}
+
 class WriterBatchRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriterBatchRandom, LeavesWhatTheCallsOneAtATimeLeave) {
@@ -476,11 +502,12 @@
     const std::vector<Change> changes = random_changes(draw);
     const Outcome expected = one_at_a_time(path, before, changes);
     const Outcome got = in_one_call(path, before, changes);
-    // Stops the shard at its first difference. The message shows the starting file and both
-    // outcomes but not the changes, which have to be had again from the seed.
+    // Stops the shard at its first difference. The message shows the starting file, both outcomes
+    // and the changes, so the case can be studied without drawing it again from the seed.
     ASSERT_TRUE(got == expected) << "case " << i << " before «" << before << "»\none call:\n"
                                  << describe(got) << "\none at a time:\n"
-                                 << describe(expected);
+                                 << describe(expected) << "\n"
+                                 << describe(changes);
   }
 }
 
@@ -504,13 +531,15 @@
     const Outcome got = in_one_call(path, before, changes);
     ASSERT_TRUE(got == expected) << "case " << i << " before «" << before << "»\none call:\n"
                                  << describe(got) << "\none at a time:\n"
-                                 << describe(expected);
+                                 << describe(expected) << "\n"
+                                 << describe(changes);
     // Checked after every case, not once at the end, so a leftover file is pinned to the case that
     // made it. Where neither way leaves a file, the directory must be empty.
     ASSERT_EQ(writer_test::list_dir(dir.path()), got.file == kMissing
                                                      ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"random.ini"})
-        << "case " << i;
+        << "case " << i << " before «" << before << "»\n"
+        << describe(changes);
   }
 }
 
